The file-size-limit test only shows that one oversized save is refused with a StoreError and that the process survives. It starts from a store without any chats and never reads it back, so a refused save that damaged or half-replaced a user's earlier chats would still pass. The test should also show that a chat stored before the limit keeps its title and its message, both when a new oversized chat is refused and when that same chat, grown too large, is refused. This should hold in the limited process and when the store is opened again afterwards.

The child process in this test opens a store, lowers RLIMIT_FSIZE to 262,144 bytes, builds one chat titled "too large" and tries to save it. If the save throws a StoreError, the child prints the message and returns refused. If the save succeeds, it returns saved. The parent checks that the child exits normally with the code refused, and nothing more.

That leaves out the half that matters most to a user. A failed save is tolerable only if it costs nothing that was already stored. In the present lines no chat is saved before the oversized one, so there is nothing to lose, and the store is never read after the refusal. If a refused write left the new chat's row behind without its message, the child would still return refused and the test would still pass.

The storage promises more than this. ModelContext documents save() as all or nothing: when it fails, nothing of it is written. A save through ChatSwiftDataStorage for an existing id replaces the title and makes the messages exactly those of the session. A file-size limit can stop a write partway through, so it is a good place to hold the store to that promise.

I therefore want one small chat in the store before the limit applies. The child builds it with the title "kept" and the text "written before the limit", and saves it ahead of setrlimit. The order matters: the limit should hit only the oversized saves, and not the preparation. If that first save fails, I let its exception leave the function uncaught. The process then ends abnormally and the parent's exit status check fails, which is right, because a failed preparation must not be mistaken for a refusal.

After the limit is set there are two oversized saves instead of one. The first is a new chat with its own id that holds only the large message, which is the case the test has today. The second is the kept chat itself, with its title changed to "too large" and the large message appended. I want both because they take different routes: a new chat only adds rows, while a re-save also updates a row that already holds good data. The second is probably the more common case in real use, where a conversation keeps growing until a write no longer fits.

The sizes make both refusals certain. The large text is 16 characters repeated 65,536 times, so 1,048,576 characters, four times the limit even at one byte each. For the new chat, the present lines give one refusal and the exit code 0, whatever the store holds afterwards. With the additional checks, the same input gives exit code 0 only if the history then holds exactly one chat, titled "kept", with one message reading "written before the limit".

For the grown chat, suppose the store had written the new title and then failed on the message. The history would still hold one chat with one message, but its title would read "too large". A check that only counted chats or messages would miss this. That is why holdsKeptChatAlone compares the title and the text as well as the counts, and why I change the title of the grown chat at all. When the comparison fails, the child returns a separate exit code, changed, so the parent's existing check on refused fails without being altered.

The history is read after each refusal, and not once at the end. Otherwise the second save could hide what the first one left behind, or the cause of a failure would be unclear. The reading goes through getChatHistory on the same storage object, so it also shows that the storage can still be used after a refused write. The limit concerns writing beyond a size, so reading should not be affected by it.

A check inside the child is not enough by itself, because that process still has its connection open and may hold state in memory. The parent has no limit and still has the folder once the child is gone, so it opens the store again and applies the same comparison. It also requires that damagedStoreKeptAt() is empty. SwiftDataContainer::open repairs a damaged store by copying what it can read into a new file, so the kept chat could survive in a store that had in fact been broken. Without that requirement, a repair would pass unnoticed.

I considered comparing whole ChatSession values with their operator==, but parent and child are separate processes and would then have to share ids and times. Fixed strings for the title and the text are enough to recognise the chat, and MessageContent already has an equality for the text part. I also considered a second test function for the grown chat. It would need another child process and a way to tell the child which case to run, whereas a loop over the two sessions in one child covers both.

Both processes have to read as the same user, since the storage scopes chats to the signed-in user. I set the user id of CurrentUserDouble from a shared constant on both sides, so that an empty history can only mean lost data and not a different user. I leave out a further small save after the refusals. Whether it fits depends on how large the write-ahead log already is under the 262,144-byte limit, which would still have to be checked.

The refusal rule itself stays the same: only a StoreError counts, and any other exception leaves the function uncaught. The exit codes 0, 1 and 2 keep their meaning. Some comments need to follow the new behaviour, because the child now makes several saves and can print more than one "refused" line. Nothing outside the test has to change, since everything it relies on is already declared by the storage and the container.

@@ -1,6 +1,7 @@
 // Under a file-size limit a save that outgrows it is an ordinary failed
 // write (the process ignores SIGXFSZ, as the application does), never the end
-// of the process. Runs in a child copy of this program, which takes the limit.
+// of the process, and the chat stored before it stays as it was. Runs in a
+// child copy of this program, which takes the limit.
 #include "base/ProcessSignals.h"
 #include "store/ChatRepository.h"
 #include "store/SwiftDataContainer.h"
@@ -23,11 +24,27 @@
 namespace {
 
 const char *const folderVariable = "TANDRO_FILE_SIZE_LIMIT_FOLDER";
-// 256 KiB, chosen well below the 1,048,576 characters of the message saved by saveBeyondTheLimit.
+// 256 KiB, well below the 1,048,576 characters of the large message saved by saveBeyondTheLimit.
 constexpr rlim_t fileSizeLimit = 256 * 1024;
+// Both processes read the chats of this user.
+const QString signedInUser = QStringLiteral("user-1");
+// The chat stored before the limit is taken, the only one a later read may find.
+const QString keptTitle = QStringLiteral("kept");
+const QString keptText = QStringLiteral("written before the limit");
 
 // These are the child's exit codes, and only refused, the zero, lets the parent test pass.
-enum ChildExit { refused = 0, saved = 1, noStore = 2 };
+enum ChildExit { refused = 0, saved = 1, noStore = 2, changed = 3 };
+
+// Whether the history is the kept chat and nothing else, with its title and its one message.
+bool holdsKeptChatAlone(ChatSwiftDataStorage &chats)
+{
+    const QList<ChatSession> history = test::runSync(chats.getChatHistory());
+    if (history.size() != 1 || history.first().title != keptTitle
+        || history.first().messages.size() != 1)
+        return false;
+    const auto &content = history.first().messages.first().content;
+    return content.size() == 1 && content.front() == MessageContent::text(keptText);
+}
 
 int saveBeyondTheLimit(const QString &folder)
 {
@@ -37,33 +54,48 @@
     auto opened = SwiftDataContainer::open(folder);
     if (!opened.container)
         return noStore;
-    // Set after the store is open, so creating its files is not subject to the limit. Lowering the
-    // hard limit too means an unprivileged process cannot raise it again, hence the separate
-    // child.
-    const rlimit limit{fileSizeLimit, fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
     test::CurrentUserDouble user;
+    user.userId = signedInUser;
     ChatSwiftDataStorage chats(opened.container->mainContext(), user);
     ChatSession session;
     session.id = QUuid::createUuid();
-    session.title = QStringLiteral("too large");
+    session.title = keptTitle;
     session.createdAt = session.lastMessageAt = QDateTime::currentDateTimeUtc();
     ChatMessage message;
     message.id = QUuid::createUuid();
     message.isFromUser = true;
     message.timestamp = session.createdAt;
+    message.content = {MessageContent::text(keptText)};
+    session.messages = {message};
+    // A failure of this save is no refusal, so it leaves this function uncaught.
+    test::runSync(chats.saveChatSession(session));
+    // Set after the store is open and holds the kept chat, so neither is subject to the limit.
+    // Lowering the hard limit too means an unprivileged process cannot raise it again, hence the
+    // separate child.
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    message.id = QUuid::createUuid();
     // 16 characters times 65,536 make 1,048,576, four times the limit even at one byte each.
     message.content = {MessageContent::text(QStringLiteral("0123456789abcdef").repeated(64 * 1024))};
-    session.messages = {message};
-    try {
-        // Only a StoreError counts as a refusal; an exception of another type leaves this function
-        // uncaught.
-        test::runSync(chats.saveChatSession(session));
-    } catch (const StoreError &e) {
-        std::printf("refused: %s\n", e.what());
-        return refused;
+    // Two saves outgrow the limit: a new chat, and the kept chat renamed and grown.
+    session.title = QStringLiteral("too large");
+    ChatSession newChat = session;
+    newChat.id = QUuid::createUuid();
+    newChat.messages = {message};
+    session.messages.append(message);
+    for (const ChatSession &oversized : {newChat, session}) {
+        try {
+            // Only a StoreError counts as a refusal; an exception of another type leaves this
+            // function uncaught.
+            test::runSync(chats.saveChatSession(oversized));
+            return saved;
+        } catch (const StoreError &e) {
+            std::printf("refused: %s\n", e.what());
+        }
+        if (!holdsKeptChatAlone(chats))
+            return changed;
     }
-    return saved;
+    return refused;
 }
 
 } // namespace
@@ -83,12 +115,21 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("file_size_limit")});
         QVERIFY(child.waitForFinished(60000));
-        // Collected only to explain a failure, since it holds the child's "refused" line or other
+        // Collected only to explain a failure, since it holds the child's "refused" lines or other
         // output.
         const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
         // Checked before the exit code, which means nothing after a crash or a fatal signal.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == refused, output.constData());
+        // Read again without the limit, from what the child left on the disk. A store that had to
+        // be repaired at opening counts as a failure even if the kept chat was rescued.
+        auto opened = SwiftDataContainer::open(folder.path());
+        QVERIFY2(opened.container != nullptr, qPrintable(opened.reason));
+        QVERIFY(!opened.container->damagedStoreKeptAt());
+        tandro::test::CurrentUserDouble user;
+        user.userId = signedInUser;
+        ChatSwiftDataStorage chats(opened.container->mainContext(), user);
+        QVERIFY(holdsKeptChatAlone(chats));
     }
 };
 
@@ -98,7 +139,7 @@
     tandro::test::isolateEnvironment();
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("TandroTests"));
-    // A non-empty variable turns this run into the child, which saves once and returns before
+    // A non-empty variable turns this run into the child, which makes its saves and returns before
     // QTest starts. Without this branch the child would run the test again and start children of
     // its own.
     if (const QByteArray folder = qgetenv(file_size_limit_test::folderVariable); !folder.isEmpty())
